Some touch and back key tests in the EventDispatcher suite check for silence in ways that cannot fail. The hidden-node check runs behind a swallowing listener, so it passes whether or not visibility matters. The listen() helper claims to log every phase but loses cancels, and no test covers a cancelled touch. The back key listener ignores any other key code, and the removed-node test would also pass if the later events were never sent. We want these checks to fail when the dispatcher misbehaves, with its current behaviour unchanged.

The log-based tests work by comparing log_ with a full list of strings. That is strong evidence when something is expected to speak, but much weaker when something is expected to stay quiet. A missing entry only means something if the listener would have been logged had it been called, and if the event could have reached it. Several checks here miss one of those two conditions.

The clearest case is the second half of the front-most test. It gives front a listener that claims and swallows, hides back in the same step, and then taps once. The comment says that hidden nodes hear nothing, but the touch never gets past front. If the dispatcher ignored visibility altogether, the log would still be "front began", "front moved", "front ended", and the check would pass. Hiding back also muddies the swallowing claim, because back then has two reasons to be silent and only the fixed listener really shows the swallowing.

I split that step. The swallowing tap now runs with back visible, so the silence of back, its child and the fixed listener has one cause. Then I take front's listener away, hide back and tap again. The expected log is "fixed began", "fixed moved", "fixed ended". If visibility were ignored, "child began" and "back began" would come first and the comparison would fail. The child is covered as well, because it hangs under back and is not hidden itself.

I also want a tap after back is shown again. Without it, a listener that had been lost for some other reason would look exactly like a hidden one. With back visible, the log should be "child began", "back began", "fixed began", then the moves and ends of back and fixed only, since the child declines. That makes the hidden step reversible and ties the silence to the visible flag.

The second gap is in listen(). Its comment promises to log every phase the listener hears, but it sets only the began, moved and ended callbacks. EventListenerTouchOneByOne also has onTouchCancelled, and the dispatcher has TouchPhase::Cancelled. A listener made by listen() that receives a cancel therefore leaves no trace, and a stray cancel in any test built on the helper goes unnoticed. Setting the fourth callback in the helper is better than doing it in one test, because the existing exact comparisons then cover unwanted cancels too.

Logging cancels calls for a test that expects them. I add one with a front listener that declines and a back and a fixed listener that both claim, then send Began, Moved and Cancelled for one finger. The listener contract says that a claimant receives the moves and the end or the cancel. So front should appear only once, and back and fixed should each log a move and a cancel, with no "ended" entry. I leave out what happens if the same finger id reports again after a cancel, because the contract does not spell that out and I would be guessing.

The back key test has the same flaw on the receiving side. Its onKeyReleased callback logs only when the code is KEY_BACK and drops everything else. If dispatchBackKey released KEY_ESCAPE and then KEY_BACK, the log would still be just "back" and the test would pass. Logging "other key" for any other code makes that sequence produce two entries from this listener, which no longer match. A single wrong code already failed before, but now the failure also says that a key arrived.

The last step of that test expects only "touch began" after the node is removed in mid-touch. That list is also what we would get if the dispatcher dropped the whole touch, or if the second dispatchBackKey did nothing. The check needs a witness that outlives the node. A fixed touch listener and a fixed keyboard listener do the job, because neither is tied to a node. The expected log becomes "touch began", "fixed began", "fixed ended", "fixed back".

The fixed witnesses have to be in place before the first back key as well, so that expectation grows to "back", "fixed back". The order follows from the rule that listeners bound to nodes are asked before those with a fixed priority of 0 or more, and priority 1 falls in that second group. The touch witness claims without swallowing, and the node's own listener does not swallow either, so both join the touch at Began. Only the fixed one is left to hear Ended.

I considered putting all the silence checks into one new test, but each belongs next to the behaviour it guards, and the misleading comments would have stayed where they are. Every new expectation follows from the ordering, claiming and visibility rules the dispatcher already documents, so I expect the tests to pass with the dispatcher as it stands. I still have to run the suite to confirm that, especially the cancel order, which should match the order in which the claimants heard the beginning.

@@ -35,6 +35,7 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { log_.push_back(name + " moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log_.push_back(name + " ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { log_.push_back(name + " cancelled"); };
         // Without a node the listener gets fixed priority 1, which is heard after the listeners
         // tied to scene nodes.
         if (node) {
@@ -74,17 +75,31 @@
               (std::vector<std::string>{"front began", "child began", "back began", "fixed began", "front moved",
                                         "back moved", "fixed moved", "front ended", "back ended", "fixed ended"}));
 
-    // A swallowing claim keeps the touch from everyone behind; hidden nodes hear nothing.
+    // A swallowing claim keeps the touch from everyone behind.
     log_.clear();
     // The earlier listener on this node has to go first, or it would log "front" as well as the
     // new one.
     dispatcher().removeEventListenersForTarget(front);
     listen(front, "front", true, true);
+    tap();
+    // The others are still registered and visible and would have been asked, so their absence here
+    // shows the swallowing at work.
+    EXPECT_EQ(log_, (std::vector<std::string>{"front began", "front moved", "front ended"}));
+
+    // Hidden nodes hear nothing, nor do their children. Nobody swallows in this step, so only the
+    // hiding can keep the touch from them.
+    log_.clear();
+    dispatcher().removeEventListenersForTarget(front);
     back->setVisible(false);
     tap();
-    // The fixed listener is still registered and would have claimed, so its absence here shows the
-    // swallowing at work.
-    EXPECT_EQ(log_, (std::vector<std::string>{"front began", "front moved", "front ended"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"fixed began", "fixed moved", "fixed ended"}));
+
+    // Shown again, both answer as before: their listeners were there all along.
+    log_.clear();
+    back->setVisible(true);
+    tap();
+    EXPECT_EQ(log_, (std::vector<std::string>{"child began", "back began", "fixed began", "back moved", "fixed moved",
+                                              "back ended", "fixed ended"}));
 }
 
 TEST_F(EventDispatcherTest, DeepTreesAreAskedInDrawingOrderWithTheOverlayFirst)
@@ -123,6 +138,22 @@
     Director::getInstance()->setOverlay(nullptr);
 }
 
+TEST_F(EventDispatcherTest, CancelledTouchesAreCancelledForTheirClaimantsOnly)
+{
+    Node* back = addNode();
+    Node* front = addNode();
+    listen(nullptr, "fixed", true, false);
+    listen(back, "back", true, false);
+    listen(front, "front", false, false);
+    dispatcher().dispatchTouch(TouchPhase::Began, 0, Vec2(10, 10));
+    dispatcher().dispatchTouch(TouchPhase::Moved, 0, Vec2(12, 10));
+    dispatcher().dispatchTouch(TouchPhase::Cancelled, 0, Vec2(12, 10));
+    // The front listener declined, so the cancel is none of its business. For the claimants the
+    // cancel takes the place of the end.
+    EXPECT_EQ(log_, (std::vector<std::string>{"front began", "back began", "fixed began", "back moved", "fixed moved",
+                                              "back cancelled", "fixed cancelled"}));
+}
+
 TEST_F(EventDispatcherTest, TouchesCarryDesignAndViewLocations)
 {
     Vec2 start, view, previous;
@@ -228,12 +259,17 @@
     Node* node = addNode();
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [this](KeyCode code, Event*) {
-        if (code == KeyCode::KEY_BACK) log_.push_back("back");
+        log_.push_back(code == KeyCode::KEY_BACK ? "back" : "other key");
     };
     dispatcher().addEventListenerWithSceneGraphPriority(keys, node);
     listen(node, "touch", true, false);
+    // Two listeners without a node outlive it, and show below that the later events were sent.
+    auto* fixedKeys = EventListenerKeyboard::create();
+    fixedKeys->onKeyReleased = [this](KeyCode, Event*) { log_.push_back("fixed back"); };
+    dispatcher().addEventListenerWithFixedPriority(fixedKeys, 1);
+    listen(nullptr, "fixed", true, false);
     dispatcher().dispatchBackKey();
-    EXPECT_EQ(log_, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"back", "fixed back"}));
 
     // A node removed while a finger is down: its listener goes with it, no stray calls.
     log_.clear();
@@ -242,7 +278,7 @@
     frames(1); // the pool lets go of the node
     dispatcher().dispatchTouch(TouchPhase::Ended, 1, Vec2(5, 5));
     dispatcher().dispatchBackKey();
-    // Neither the end of the touch nor the second back key is logged, since both listeners were
-    // tied to the removed node.
-    EXPECT_EQ(log_, (std::vector<std::string>{"touch began"}));
-}
+    // The end of the touch and the second back key reach only the fixed listeners, since the other
+    // two were tied to the removed node.
+    EXPECT_EQ(log_, (std::vector<std::string>{"touch began", "fixed began", "fixed ended", "fixed back"}));
+}
